The fax decode helper cannot exercise faxDecode's row-lending mode. The format's Flags word has 64 for a callback that lends bitmap rows, yet a test that passes 64 to decode fails with -999 at the first call that asks for memory. Make that flag usable: lend rows as a host would, collect the packed rows into the same Page, and let the stop count consider only calls that deliver rows. Breaches of the lending contract, including lent rows left uncleared, should give their own negative results. Decodes without the flag must behave as today.

The row callback, collect, understands one kind of call. It logs firstRow and flags, and then returns -999 unless ROW_RUNS is set. That is right for a decode that delivers run lengths, but the codec's interface has a second way to deliver a page. With 64 in the Flags word of FaxDecodeFormat, faxDecode may first make a ROW_TARGET call, in which rows points at a RowTarget record. The callback fills in Pixels and Stride, the codec writes packed bits into that memory, and an ordinary call then hands the rows over.

A test can already pass 64 through the flags argument of decode, but it gets nowhere. Suppose the codec asks for rows 0 to 9 with ROW_TARGET set and ROW_RUNS clear. Today the call is logged, the ROW_RUNS check fails, and the callback answers -999, which stops the decode. The lending path therefore cannot be tested through this helper at all, although it writes straight into bitmap memory and a mistake there would damage a page.

The smallest repair would be to leave Pixels null and answer 1, which the interface defines as declining. That would turn the failure into a success, but the codec would go on as if it had never asked, and the test would cover the run path a second time. The memory has to be lent for real.

Another route is to back the bitmap with kernel memory and let kernelLendRows and kernelPutRows do the work. I decide against it because the helper expands rows independently of the kernel on purpose. If both sides shared the kernel's row code, a mistake in that code could hide. A plain byte vector in the Collector keeps the check independent, and it also lets me choose what the memory holds before the codec touches it.

The vector has one stride per page row. The bitmap record documents rows as 4-byte aligned, so at one bit per pixel the stride is (width + 31) / 32 * 4. The same value goes into BytesPerLine of the bitmap, since the interface says a lent Stride is the bitmap's BytesPerLine. I also set FOPT_ROW_TARGETS in the request's options, because the interface ties ROW_TARGET calls to that option. All of this happens only when 64 is passed, so a decode without the flag hands faxDecode the same bitmap and request as before.

A concrete row shows the two forms side by side. At width 10, with pixels 4 and 5 black, the run form is a count of 3 and the lengths 4, 2, 4. In lent memory the stride is 4 and the row is the bytes 0x0C 0x00 followed by two padding bytes. Today a call carrying those packed bytes returns -999. With the flag set, it will put 1 into pixels 4 and 5 of the Page and 0 into the other eight, which is what the runs give.

That reading takes a set bit as black, the most significant bit first. The run form counts odd-numbered runs as black, and the codec should produce the same picture whether or not memory is lent, so this is probably the right polarity, also when flag 4 swaps the colours. It still has to be confirmed by a test that decodes one strip both ways and compares the pages.

When the rows come back, the interface says that rows is the lent memory itself. I check that the pointer equals the lent address of firstRow and that each row was asked for earlier. Either mismatch returns -995, a value that the run checks do not use. Comparing addresses also works when the codec asks for a whole strip and hands it over in parts, because each part then starts at the address of its own first row. Rows outside the page return -998, both when memory is requested and when rows are handed over, in line with the existing meaning of that code.

The stop count needs care. The present test compares StopAfter with the size of run.Calls. If the codec lends before every delivery, a stop count of 2 would be reached at the first delivery, after one request and one handover, so only the first batch of rows would arrive. I keep a separate count of calls that are not lending requests and compare StopAfter with that. With requests and deliveries at rows 0 and 10, the stop then comes at the second delivery, and Calls holds 0, 0, 10, 10.

Without the flag, every call increases that count as soon as it is logged, so it equals the size of Calls at the point of comparison, and the value 77 comes back at the same call as today. Lending requests stay in Calls and Flags, because those lists record every callback call, and a test may want to see the order of requests and deliveries. The decision moves into a small function, since the run path and the packed path both have to make it once their rows are stored.

The contract has one more clause worth checking: a lent row that is never handed over must be cleared to zero by the reader. This matters when a strip is damaged or the callback stops early, because a host's bitmap would otherwise keep half-written rows. I fill the lent memory with 0xA5 before the decode. Afterwards, every row that was asked for but not delivered has to be all zero, padding included. If one is not, decode reports -12348 in place of the codec's result, so a test that looks only at Result notices the breach.

The fill value also helps with delivered rows. If the codec hands over a row of width 10 that it never wrote, the Page shows black at pixels 0, 2, 5, 7 and 8, which a comparison with the expected page will nearly always catch. A zero fill would make such a row look like a correct blank one. I do not check the padding of delivered rows, because the interface says only that it is written, not with what value.

A request cannot always be expected. For tiled pages, or when the codec chooses not to use lent memory, it may deliver runs even though 64 was passed. The run branch stays open in that mode, so such a decode still fills the Page. If a test is meant to cover lending, it should therefore also look for ROW_TARGET in Flags, or it could pass without ever reaching the new path.

Tests should pin down three things. A multi-strip page decoded with and without 64 should give equal pages, with each row delivered once. A stop count of 2 with 64 should return 77 and leave the rows after the second delivery white. A truncated or damaged strip with 64 should give the same result code as without it, which also proves that undelivered rows were cleared. Widths that are not multiples of 32 are the useful ones, since only there do the stride and the packed row length differ in bits.

@@ -1,12 +1,14 @@
 /*
  * Carries test pages to and from the fax codec. For decoding, raw strips or a parsed TIFF become a
  * temporary file plus a strip table, faxDecode reads them, and a row callback expands the runs
- * into a Page while logging its calls. For encoding, a Page becomes a kernel bitmap, faxEncode
- * writes a file, and that file is read back as the strip. A Page holds 1 for black throughout, so
- * palette, photometric and bit order choices are translated on the way in or out.
+ * into a Page while logging its calls. With decode flag 64 the callback also lends row memory, and
+ * the bits faxDecode writes there are unpacked. For encoding, a Page becomes a kernel bitmap,
+ * faxEncode writes a file, and that file is read back as the strip. A Page holds 1 for black
+ * throughout, so palette, photometric and bit order choices are translated on the way in or out.
  */
 #include "fax_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -127,12 +129,62 @@
 
 namespace {
 
+// The bit of FaxDecodeFormat::Flags that announces a callback able to lend bitmap rows.
+constexpr int32_t LEND_ROWS = 64;
+// What lent memory holds before faxDecode writes to it, so that untouched rows do not look blank.
+constexpr uint8_t LENT_FILL = 0xA5;
+
 // Passed to collect through the callback's user value. It lives on the stack of decode, so it is
-// valid only while faxDecode runs; a negative StopAfter never stops.
+// valid only until decode returns; a negative StopAfter never stops.
 struct Collector {
     DecodeRun* Run;
     int32_t StopAfter;
+    int32_t Handed = 0;            // calls so far that were not requests for memory
+    uint32_t Stride = 0;           // bytes per lent row
+    std::vector<uint8_t> Lent{};   // memory of all page rows; empty when nothing is lent
+    std::vector<uint8_t> Asked{};  // per row, 1 once its memory has been lent
 };
+
+// The callback's answer once the rows of a call are stored. Requests for memory do not count
+// towards StopAfter, so it means the same number of deliveries with and without lending.
+int32_t goOn(const Collector& c) {
+    return c.StopAfter >= 0 && c.Handed >= c.StopAfter ? 77 : 1;
+}
+
+// Answers a ROW_TARGET call, whose `rows` is a RowTarget to fill in.
+int32_t lendRows(Collector& c, uint8_t* rows, int32_t firstRow, int32_t rowCount) {
+    if (firstRow < 0 || rowCount > c.Run->Decoded.Height - firstRow) return -998;
+    auto* target = reinterpret_cast<RowTarget*>(rows);
+    target->Pixels = c.Lent.data() + size_t(firstRow) * c.Stride;
+    target->Stride = c.Stride;
+    std::fill_n(c.Asked.begin() + firstRow, rowCount, uint8_t(1));
+    return 1;
+}
+
+// Unpacks rows that faxDecode wrote into lent memory, most significant bit first and 1 for black.
+// They have to come back at the address they were lent at, and only after they were asked for.
+int32_t storeLentRows(Collector& c, const uint8_t* rows, int32_t firstRow, int32_t rowCount) {
+    Page& page = c.Run->Decoded;
+    if (firstRow < 0 || rowCount > page.Height - firstRow) return -998;
+    if (rows != c.Lent.data() + size_t(firstRow) * c.Stride) return -995;
+    for (int32_t y = firstRow; y < firstRow + rowCount; ++y, rows += c.Stride) {
+        if (!c.Asked[y]) return -995;
+        ++c.Run->Delivered[y];
+        for (int32_t x = 0; x < page.Width; ++x)
+            page.Pixels[size_t(y) * page.Width + x] = (rows[x / 8] >> (7 - x % 8)) & 1;
+    }
+    return goOn(c);
+}
+
+// Lent rows that were never handed over must have been cleared to zero, padding included.
+bool lentRowsCleared(const Collector& c) {
+    for (size_t y = 0; y < c.Asked.size(); ++y) {
+        if (!c.Asked[y] || c.Run->Delivered[y] > 0) continue;
+        const uint8_t* row = c.Lent.data() + y * c.Stride;
+        if (std::any_of(row, row + c.Stride, [](uint8_t b) { return b != 0; })) return false;
+    }
+    return true;
+}
 
 // Expands each row from a 32-bit count followed by that many 16-bit run lengths, white first and
 // then alternating. At width 10, a count of 3 with lengths 4, 2, 4 makes pixels 4 and 5 black; a
@@ -144,7 +196,12 @@
     DecodeRun& run = *c->Run;
     run.Calls.push_back(firstRow);
     run.Flags.push_back(flags);
-    if (!(flags & ROW_RUNS)) return -999;
+    const bool lending = !c->Lent.empty();
+    if (lending && (flags & ROW_TARGET)) return lendRows(*c, rows, firstRow, rowCount);
+    ++c->Handed;
+    // Even when lending, faxDecode may deliver runs, so only calls without them are packed rows.
+    if (!(flags & ROW_RUNS))
+        return lending ? storeLentRows(*c, rows, firstRow, rowCount) : -999;
     Page& page = run.Decoded;
     const uint8_t* p = rows;
     for (int32_t r = 0; r < rowCount; ++r) {
@@ -167,8 +224,7 @@
         if (x != page.Width) return -996;  // runs must cover the row exactly
     }
     // Comes after the rows are stored, so the rows of the stopping call are in Decoded as well.
-    if (c->StopAfter >= 0 && int32_t(run.Calls.size()) >= c->StopAfter) return 77;
-    return 1;
+    return goOn(*c);
 }
 
 }  // namespace
@@ -201,11 +257,21 @@
     bitmap.BitsPerPixel = 1;
     Collector collector{&run, stopAfterCalls};
     LoadRequest request{};
+    if (flags & LEND_ROWS) {
+        // Kernel rows are 4-byte aligned: a width of 10 takes 4 bytes, a width of 33 takes 8.
+        bitmap.BytesPerLine = uint32_t((width + 31) / 32 * 4);
+        request.Options.Flags = FOPT_ROW_TARGETS;
+        collector.Stride = bitmap.BytesPerLine;
+        collector.Lent.assign(size_t(height) * collector.Stride, LENT_FILL);
+        collector.Asked.assign(size_t(height), 0);
+    }
     // Runs after the temporary file is open, so a fault armed by the hook does not hit that setup.
     if (beforeCodec) beforeCodec();
     run.Result = faxDecode(&request, handle, &format, &table, 0, &bitmap, collect, 1,
                            reinterpret_cast<uintptr_t>(&collector));
     kernelCloseFile(handle);
+    // Replaces the codec's own result, so that a test looking only at Result notices.
+    if (!lentRowsCleared(collector)) run.Result = -12348;
     return run;
 }
 
